The editor skin tests show that each unit hears of a template the builder makes, but they compare template names only. A notice that carried the wrong view, or none, would pass. Nothing checks when a unit starts and stops hearing, or that a build for one controller stays away from the units of another. Please make these tests also check the view that comes with each notice, the time before a unit is added and after it is removed, and builds made for a different editor or for a unit itself. Keep what is checked today.

The contract I want to pin is the sentence in `GEditController` that every unit hears of each template built for the editor. The notice is `templateBuilt`, and it has two arguments: a `UView*` and the `UIElement*` of the template. The test unit `SkinnedUnit` leaves the first parameter unnamed and stores only the element's name in `heard`. Half of what the editor passes on is therefore dropped before any check can look at it.

This matters because the view is probably the useful half for a real unit, which would want to look inside what was just built. In the present test with two units, building "panel" and then "unit" leaves the names "panel" and "unit" in `heard` for both units. If `GEditController::templateBuilt` forwarded a null view, or the same view twice, those two strings would be identical and the test would still pass.

The smallest sound remedy is to record both arguments together. I make each notice a `std::pair` of the name and the view, and `heard` a vector of such pairs. I prefer this to a second vector of views beside the names, because two vectors need two comparisons per check and can be compared out of step. A pair already has equality, and the test framework can print it, so no comparison operator of my own is needed.

With that, the two-unit test expects "panel" with `panel.get()` and "unit" with `unitView.get()`. A forwarded null view would now give "panel" with a null pointer, which differs from the expected pair and fails. Both views are held by `CmRef` until the test ends, so the pointers compared belong to live objects and an address cannot be reused by a later view.

The window test needs a slightly different route, since there the unit builds its own view inside `createView` and the test never sees the result directly. I let `SkinnedUnit` keep the view it made in a member, `made`, which starts as null and is set by the same expression that is returned today. The expectation becomes one notice, "unit" with `unit->made`, for both the window case and the bare frame case.

That alone would prove only that the unit and the notice agree. I also want to know that the view heard of is the one standing in the editor. The test already finds the button from the top view with `findViewOfClass`, so I search again from `unit->made` and expect the same button pointer. If the editor showed some other view than the one announced, the two searches would give different buttons.

The second gap is time. Both units in the present test are added before the first build and stay until the end, so nothing distinguishes a controller that tells its current units from one that keeps an older set. `addUnitController` and `removeUnitController` are the two calls that change membership, and a test that builds before, between and after them covers both borders.

As an example, one unit stays throughout while a guest is added after a first "panel" build and removed after a "unit" build, and then "panel" is built again. The staying unit must hold three notices: the first panel, the unit view and the second panel. The guest must hold exactly one, "unit" with its view. The two "panel" notices have equal names, so only the recorded views tell the first from the second, which is another reason for recording them.

The lifetime of the guest needs care. The unit list takes over the reference given to `addUnitController`, so removing the guest may well release the last one, and reading `heard` afterwards would then touch a destroyed object. I hold the guest in a `CmRef` constructed from the raw pointer, the form that retains. This is safe whatever the list does with its own reference. The staying unit needs no such hold, because the controller outlives every read of it.

The third gap is the addressee. The builder receives a controller with each `createView` call, and the notice should follow that controller. I set up two editors on one skin, the first with two units and the second with one, and build "panel" for the first editor and "unit" for the second. Each side must hold only its own build. A notice sent to units at large would pass all of today's checks and fail here.

A unit is itself a `UHandler`, so it can be the controller of a build as well. Building "panel" a second time with the first unit as controller should reach that unit and nobody else, because its editor is not the controller of that build. So the first unit expects two panel notices with different views, its sibling expects only the first one, and the unit of the other editor expects only its "unit" view.

Several tests now need the same two steps, so I give them one place each. `EditorSkin` gets a `build` method that adopts the new view's reference, and a small function adds a viewless unit to an editor and expects `addUnitController` to answer true. That last expectation is new, but it follows from the documented answer, which is false only for a unit already there. The check for the template "missing" keeps its direct `createView` call, since it compares the raw answer with null.

After that failed build the present test looks only at the first unit. I add the same comparison for the second one, because a stray notice could reach either. The messages about the active unit and about nothing being built stay as they are, and the names compared today remain part of each pair, so no existing check becomes weaker.

I leave two things out on purpose. I do not check in which order the units are told about one build, since the stated rule promises only that every unit hears. I also do not remove the active unit, because that would bring the choice of a new active unit into a test about notices. The guest is added second, so it is not the active one, and its removal concerns the notices alone. Only the test support changes shape, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The editor's views built by the skin builder with the edit controller as their controller: an editor
 // window builds them in the window scheme whatever scheme a template left current, and every unit hears of
-// each template built for the editor.
+// each template built for the editor, with the view it became, while the unit is the editor's; a build for
+// another controller does not reach it.
 #include "core/CmRef.h"
 #include "edit/controllers/GEditController.h"
 #include "edit/controllers/GEditUnitController.h"
@@ -19,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A unit whose view is a skin template built with its editor as controller; it notes the templates it
-// hears of.
+// What a unit hears of one build: the template's name and the view it became.
+using Notice = std::pair<std::string, UView*>;
+using Notices = std::vector<Notice>;
+
+// A unit whose view is a skin template built with its editor as controller; it notes the view it made and
+// the templates it hears of, each with its view.
 class SkinnedUnit : public GEditUnitController
 {
     CM_CLASS_UNREGISTERED(SkinnedUnit, GEditUnitController)
@@ -33,13 +39,18 @@
     UView* createView(const URect&) override
     {
         GEditController* editor = getEditController();
-        return templateName ? wizard->createView(templateName, editor, nullptr) : nullptr;
-    }
-    void templateBuilt(UView*, UIElement* element) override { heard.push_back(element->getName().getText()); }
+        made = templateName ? wizard->createView(templateName, editor, nullptr) : nullptr;
+        return made;
+    }
+    void templateBuilt(UView* view, UIElement* element) override
+    {
+        heard.emplace_back(element->getName().getText(), view);
+    }
 
     UIWizard* wizard;
     const char* templateName;
-    std::vector<std::string> heard;
+    UView* made = nullptr; // not owned
+    Notices heard;
 };
 
 // A skin of two templates: the unit's view with a button that takes its size and look from the current
@@ -60,6 +71,12 @@
         wizard.setDescription(description.get());
     }
 
+    // The named template's view, built for the controller.
+    CmRef<UView> build(const char* templateName, UHandler* controller)
+    {
+        return CmRef<UView>::adopt(wizard.createView(templateName, controller, nullptr));
+    }
+
     UIWizard wizard;
 };
 
@@ -85,6 +102,14 @@
     scheme->setMetric(UScheme::kMetricButtonWidth, width);
     scheme->setMetric(UScheme::kMetricButtonHeight, height);
     return scheme;
+}
+
+// A unit without a view of its own, added to the editor (which owns it) to hear of templates.
+SkinnedUnit* addListeningUnit(GEditController* editor, EditorSkin& skin)
+{
+    SkinnedUnit* unit = new SkinnedUnit(&skin.wizard, nullptr);
+    EXPECT_TRUE(editor->addUnitController(unit));
+    return unit;
 }
 
 } // namespace
@@ -125,7 +150,10 @@
         EXPECT_EQ(c.button, button->getFrame()) << c.inWindow;
         EXPECT_EQ(c.look, UScheme::getCurrent()) << c.inWindow;
         EXPECT_EQ(c.look, button->getScheme()) << c.inWindow << ": it draws in that look";
-        EXPECT_EQ(std::vector<std::string>{"unit"}, unit->heard) << c.inWindow;
+        const Notices own{{"unit", unit->made}};
+        EXPECT_EQ(own, unit->heard) << c.inWindow;
+        EXPECT_EQ(button, uctest::findViewOfClass(unit->made, "UTextButton"))
+            << c.inWindow << ": the view it hears of stands in the editor";
         if (window) {
             const bool override = UWindow::setCloseOverride(true);
             window->close();
@@ -138,17 +166,59 @@
 {
     EditorSkin skin;
     auto controller = CmRef<GEditController>::adopt(new GEditController());
-    SkinnedUnit* first = new SkinnedUnit(&skin.wizard, nullptr);
-    SkinnedUnit* second = new SkinnedUnit(&skin.wizard, nullptr);
-    controller->addUnitController(first);
-    controller->addUnitController(second);
-    auto panel = CmRef<UView>::adopt(skin.wizard.createView("panel", controller.get(), nullptr));
+    SkinnedUnit* first = addListeningUnit(controller.get(), skin);
+    SkinnedUnit* second = addListeningUnit(controller.get(), skin);
+    CmRef<UView> panel = skin.build("panel", controller.get());
     ASSERT_TRUE(panel);
-    auto unitView = CmRef<UView>::adopt(skin.wizard.createView("unit", controller.get(), nullptr));
+    CmRef<UView> unitView = skin.build("unit", controller.get());
     ASSERT_TRUE(unitView);
-    const std::vector<std::string> both{"panel", "unit"};
+    const Notices both{{"panel", panel.get()}, {"unit", unitView.get()}};
     EXPECT_EQ(both, first->heard);
     EXPECT_EQ(both, second->heard) << "not only the first or the active unit";
     EXPECT_EQ(nullptr, skin.wizard.createView("missing", controller.get(), nullptr));
     EXPECT_EQ(both, first->heard) << "no template, nothing built, nothing heard";
-}
+    EXPECT_EQ(both, second->heard) << "nor by the second unit";
+}
+
+TEST(GEditController, AUnitHearsOfTemplatesOnlyWhileTheEditorHasIt)
+{
+    EditorSkin skin;
+    auto controller = CmRef<GEditController>::adopt(new GEditController());
+    SkinnedUnit* stays = addListeningUnit(controller.get(), skin);
+    CmRef<UView> before = skin.build("panel", controller.get());
+    ASSERT_TRUE(before);
+    // Held here too, so that its notices can be read after the editor let it go.
+    CmRef<SkinnedUnit> guest(addListeningUnit(controller.get(), skin));
+    CmRef<UView> meanwhile = skin.build("unit", controller.get());
+    ASSERT_TRUE(meanwhile);
+    ASSERT_TRUE(controller->removeUnitController(guest.get()));
+    CmRef<UView> after = skin.build("panel", controller.get());
+    ASSERT_TRUE(after);
+    const Notices whole{{"panel", before.get()}, {"unit", meanwhile.get()}, {"panel", after.get()}};
+    const Notices part{{"unit", meanwhile.get()}};
+    EXPECT_EQ(whole, stays->heard);
+    EXPECT_EQ(part, guest->heard) << "nothing from before it came or after it left";
+}
+
+TEST(GEditController, ATemplateIsHeardOfOnlyByTheControllerItIsBuiltFor)
+{
+    EditorSkin skin;
+    auto editor = CmRef<GEditController>::adopt(new GEditController());
+    auto otherEditor = CmRef<GEditController>::adopt(new GEditController());
+    SkinnedUnit* unit = addListeningUnit(editor.get(), skin);
+    SkinnedUnit* sibling = addListeningUnit(editor.get(), skin);
+    SkinnedUnit* stranger = addListeningUnit(otherEditor.get(), skin);
+    CmRef<UView> panel = skin.build("panel", editor.get());
+    ASSERT_TRUE(panel);
+    CmRef<UView> otherView = skin.build("unit", otherEditor.get());
+    ASSERT_TRUE(otherView);
+    // A unit is a handler too: what is built for it passes its editor by.
+    CmRef<UView> direct = skin.build("panel", unit);
+    ASSERT_TRUE(direct);
+    const Notices editorAndOwn{{"panel", panel.get()}, {"panel", direct.get()}};
+    const Notices editorOnly{{"panel", panel.get()}};
+    const Notices otherOnly{{"unit", otherView.get()}};
+    EXPECT_EQ(editorAndOwn, unit->heard);
+    EXPECT_EQ(editorOnly, sibling->heard) << "not the build for the unit beside it";
+    EXPECT_EQ(otherOnly, stranger->heard) << "not the builds of the first editor";
+}
